When a table's write lock cannot be taken or released, the error says only that the write lock or unlock failed. `WriteLock` and `WriteUnlock` each work on two things, the transaction byte and the write range, and both raise the same code. Someone looking into a blocked table therefore cannot tell which one was refused. We want the `MessageText` of these errors to name the part that failed, its slot and byte positions, and the locks the slot still holds. For a failed lock it should also give the number of attempts. Error codes and locking behaviour must stay as they are.

`WriteLock` can fail in two places. With `withTransByte` set and the transaction byte not yet held, it first asks the owner for that byte, and then it asks for the table's write range. Both failures call `RaiseLockError(VARNOK_WRITELOCK)`. `WriteUnlock` has the same shape: a failed release of the range and a failed release of the transaction byte both raise `VARNOK_WRITEUNLOCK`. The code is the only thing passed at each of these points, so the difference is lost exactly where it is known.

That difference matters to whoever investigates. A refused transaction byte points to another holder of that byte, probably a transaction in another session. A refused write range can come from a single reader, because the read bytes lie inside that range. The two cases lead to different searches, yet today they arrive as the same error.

The engine's error context already has a place for this: `MessageText`, which is meant for a sub-message and is copied into the exception. Using it needs no new error code. New codes would be the worse choice, because callers and tests recognise 10227 and 10228, and splitting either one would break every comparison against it.

`RaiseLockError` is a private member that takes just the code, and its signature belongs to the class declaration. I could let it work out the failed step from `Flags`, but that does not work for `WriteLock`. When the range is refused after this call took the transaction byte, the bit is cleared before the raise, so the flags look the same as when the byte itself was refused. The place that fails has to say what failed. I therefore put a file-local helper, `RaiseWriteError`, beside `Engine()`. It works from the public members of `TDataTableLocks` and leaves the read and transaction errors alone, since their calls each concern one kind of lock.

The text starts with the step, the slot and the bytes. `DescribeStep` writes one position when the length is 1, and otherwise the first and last byte, both inclusive. These positions can be compared with what an operating system tool reports about locks on the file. The last byte is `Offset + Length - 1`, and a test should pin that down, because being one too high would name a byte of the neighbouring range.

For a failed lock the text also says how hard the call tried. The engine's retry count of n allows n + 1 attempts, so printing the raw setting would mislead by one. `DescribeAttempts` adds the one, and for a count of 0 it says "1 attempt" with no wait, since there is no second attempt to wait for. The unlock errors carry no attempt count, because an unlock makes a single attempt.

Take slot 3 with flags 0, a transaction byte at offset 999997, a retry count of 15 and a wait of 100 ms, and let another session hold that byte. `WriteLock(true)` raises `VARNOK_WRITELOCK` today with nothing about the step. With the new code the same error carries "transaction byte of slot 3, byte 999997, 16 attempts, 100 ms apart; held: none".

Now suppose the byte is free but the write range, 65535 bytes from offset 700000, is refused. Today the result is the same code with no distinction. The new text is "write range of slot 3, bytes 700000 to 765534, 16 attempts, 100 ms apart; held: none". It ends in "none" because the call has given back the byte it took. Had the transaction byte been held before the call, the flag would stay at 0x04 and the text would end in "held: transaction byte".

The list of held locks is more useful still for `WriteUnlock`. If the range cannot be released from flags 0x06, the error is raised with both bits set, and the text ends in "held: write range, transaction byte". If the range is released and the transaction byte then fails, only the latter remains in the list. A caller reading the error sees what is left to release without inspecting `Flags`.

One result is discarded today: when the range is refused, the `UnlockRange` that gives the transaction byte back is not checked. I keep the handling as it is, with the bit cleared either way and `VARNOK_WRITELOCK` raised, because the caller asked for a lock and that is what failed. If giving the byte back fails as well, the text adds "transaction byte not given back", since the held list alone would suggest that the byte is free. I also build the text after that release. Building a string can run out of memory, and an exception at that point must not leave the byte locked with its bit still set.

Nothing else has to change for callers. Each return value, the order of the lock requests and the flags after a failure stay the same, and the retry and wait settings are only read again for the text. The longest possible text stays well below the 255 characters the error context keeps for a name. What I still have to check is whether the message templates of 10227 and 10228 use `MessageText`. Probably they do not, in which case the shown sentence is unchanged and the detail is found in the exception's field.

A test should hold the transaction byte through a second set of directory locks, call `WriteLock(true)`, and expect code 10227 with a `MessageText` that begins with "transaction byte". A second test should hold only a read lock there and expect a text that begins with "write range" and ends in "held: none", with the flags at 0 afterwards. Forced unlock failures should cover both halves of `WriteUnlock`, starting from flags 0x06. A case with a retry count of 0 should pin down the "1 attempt" wording.

@@ -4,7 +4,8 @@
  * set only once the owner has reported success. The read lock can also carry a membership in a
  * `TSharedUnits`, which has to end before the read byte is released. `WriteLock` and `TransLock`
  * share one transaction byte, so both answer whether this call took it, which tells the caller
- * whether the byte is its own to give back.
+ * whether the byte is its own to give back. Both steps of a write lock or unlock raise one code, so
+ * the error's `MessageText` names the step that failed, its bytes and the locks the slot still holds.
  */
 #include "gen4/engine/tables/table_locks.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 TDataEngine& Engine() { return RequireDataEngine(); }
+
+// The two steps of a write lock or unlock, as the error's `MessageText` names them.
+constexpr const char* TransByteStep = "transaction byte";
+constexpr const char* WriteRangeStep = "write range";
+
+// The step and the lock file bytes it asked for; a range is given by its first and last byte.
+std::string DescribeStep(const char* step, int32_t slot, const TLockBytes& bytes) {
+    std::string text = std::string(step) + " of slot " + std::to_string(slot);
+    if (bytes.Length == 1) return text + ", byte " + std::to_string(bytes.Offset);
+    return text + ", bytes " + std::to_string(bytes.Offset) + " to " +
+           std::to_string(bytes.Offset + bytes.Length - 1);
+}
+
+// How often a lock was tried: a retry count of n allows n + 1 attempts. The wait lies between
+// attempts, so a single attempt has none.
+std::string DescribeAttempts(int32_t retryCount, int32_t waitTime) {
+    if (retryCount <= 0) return "1 attempt";
+    return std::to_string(retryCount + 1) + " attempts, " + std::to_string(waitTime) + " ms apart";
+}
+
+// The locks named by the `tl*` bits in `flags`, "none" without any.
+std::string DescribeHeld(uint8_t flags) {
+    std::string held;
+    auto add = [&](uint8_t bit, const char* name) {
+        if ((flags & bit) == 0) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    add(tlReadLockHeld, "read byte");
+    add(tlWriteLockHeld, WriteRangeStep);
+    add(tlTransByteHeld, TransByteStep);
+    if (held.empty()) held = "none";
+    return held;
+}
+
+// Raises `code` for a failed step of a write lock or unlock. Called once `Flags` is final, so the
+// text lists what the slot holds after the failure.
+[[noreturn]] void RaiseWriteError(const TDataTableLocks& locks, uint16_t code,
+                                  const std::string& failure) {
+    Engine().RaiseEngineError(code, {.DatabaseName = locks.GetDatabaseName(),
+                                     .TableName = locks.TableName,
+                                     .MessageText = failure + "; held: " + DescribeHeld(locks.Flags)});
+}
 
 }  // namespace
 
@@ -111,7 +155,10 @@
     if (withTransByte && (Flags & tlTransByteHeld) == 0) {
         if (!Owner->LockRange(engine.TableWriteLockRetryCount(), engine.TableWriteLockWaitTime(),
                               trans.Length, trans.Offset)) {
-            RaiseLockError(VARNOK_WRITELOCK);
+            RaiseWriteError(*this, VARNOK_WRITELOCK,
+                            DescribeStep(TransByteStep, Slot, trans) + ", " +
+                                DescribeAttempts(engine.TableWriteLockRetryCount(),
+                                                 engine.TableWriteLockWaitTime()));
         }
         Flags |= tlTransByteHeld;
         tookTransByte = true;
@@ -119,12 +166,18 @@
     TLockBytes range = TableWriteLockBytes(layout, Slot);
     if (!Owner->LockRange(engine.TableWriteLockRetryCount(), engine.TableWriteLockWaitTime(),
                           range.Length, range.Offset)) {
-        // Only a byte this call took goes back: one held before stays held.
+        // Only a byte this call took goes back: one held before stays held. The text is built
+        // afterwards, so that nothing can raise before the byte is given back.
+        bool gaveBack = true;
         if (tookTransByte) {
-            Owner->UnlockRange(trans.Length, trans.Offset);
+            gaveBack = Owner->UnlockRange(trans.Length, trans.Offset);
             Flags &= uint8_t(~tlTransByteHeld);
         }
-        RaiseLockError(VARNOK_WRITELOCK);
+        std::string failure = DescribeStep(WriteRangeStep, Slot, range) + ", " +
+                              DescribeAttempts(engine.TableWriteLockRetryCount(),
+                                               engine.TableWriteLockWaitTime());
+        if (!gaveBack) failure += std::string(", ") + TransByteStep + " not given back";
+        RaiseWriteError(*this, VARNOK_WRITELOCK, failure);
     }
     Flags |= tlWriteLockHeld;
     return tookTransByte;
@@ -136,12 +189,16 @@
     // held. From 0x06, a call without `withTransByte` ends at 0x04.
     if ((Flags & tlWriteLockHeld) != 0) {
         TLockBytes range = TableWriteLockBytes(layout, Slot);
-        if (!Owner->UnlockRange(range.Length, range.Offset)) RaiseLockError(VARNOK_WRITEUNLOCK);
+        if (!Owner->UnlockRange(range.Length, range.Offset)) {
+            RaiseWriteError(*this, VARNOK_WRITEUNLOCK, DescribeStep(WriteRangeStep, Slot, range));
+        }
         Flags &= uint8_t(~tlWriteLockHeld);
     }
     if (withTransByte && (Flags & tlTransByteHeld) != 0) {
         TLockBytes trans = TableTransLockBytes(layout, Slot);
-        if (!Owner->UnlockRange(trans.Length, trans.Offset)) RaiseLockError(VARNOK_WRITEUNLOCK);
+        if (!Owner->UnlockRange(trans.Length, trans.Offset)) {
+            RaiseWriteError(*this, VARNOK_WRITEUNLOCK, DescribeStep(TransByteStep, Slot, trans));
+        }
         Flags &= uint8_t(~tlTransByteHeld);
     }
 }
